A point on the edge that two bounding boxes share can miss both of them. Whether it counts as left of the edge depends on the direction in which each polygon lists that edge, because rounding differs between the two directions. A touch on the seam between adjoining hit areas can then fall through, or land in both. A point inside the joined outline of two boxes that share an edge with the same two world vertices should be in exactly one of them. A hit query far from the skeleton should also miss without testing each polygon.

The weakness sits in the crossing test of polygonContainsPoint. For each edge it computes the x where the edge meets the point's y as xi + (y - yi) / (yj - yi) * (xj - xi), all in float, and toggles inside when x is smaller. The base of that expression is vertex i, the current one in the loop, while j is the previous one. So the direction in which a polygon lists an edge decides which end the interpolation starts from.

In exact arithmetic the starting end does not matter, but in float it does. Two adjoining polygons with the same winding walk their common edge in opposite directions, so they interpolate it from opposite ends and can get two slightly different x values. A point whose x lies between those values, or on the smaller one, is judged differently by the two polygons.

Here is a concrete case. One triangle is (0,0), (0,1), (1,1) and the other is (0,0), (1,1), (1,0), so they share the diagonal from (0,0) to (1,1). The point is x = 0.1f, y = 0.1f. The first triangle reaches the diagonal with i at (0,0) and computes exactly 0.1f, so x is not smaller. Its edge at x = 0 does not toggle either, and the point is outside. The second triangle has i at (1,1), where 0.1f - 1 is rounded, and the result is about 0.10000002. Now x is smaller, the diagonal toggles, the edge at x = 1 toggles back, and the point is outside again. The point lies within the unit square that the triangles cover, yet neither contains it. With both windings reversed, both triangles claim it.

The cure is to make the answer for an edge depend only on its two end vertices and the point, never on their order. I put the edge test in a small helper, rayCrossesEdge, that swaps the ends so that the lower one always comes first. The two polygons then run the same arithmetic on the same numbers. A shared edge toggles both or neither, so its contribution cancels when the two results are combined. What remains is the outline of the joined shape, and therefore a point inside that outline is in exactly one of the two polygons.

I also replace the division by a comparison of two products. With the lower end first, b.y - a.y is positive, so multiplying both sides by it keeps the direction of the inequality. The helper works in double, into which float coordinates convert without loss, so the differences and products carry far less rounding than before. Double alone would not be enough, because interpolating from either end could still round differently in rare cases. The fixed order is what gives the guarantee, and the wider type only keeps the answer close to the true geometry.

For the point on the diagonal, both triangles now compare 0.1f * 1 with 0.1f * 1 and find it not smaller. The first triangle stays outside, while the second toggles only at x = 1 and contains the point, whichever way each is wound. An ordinary point keeps its result. In the square (0,0), (4,0), (4,4), (0,4), the point (1,2) gives -12 < 0 for the edge at x = 4, which toggles, and 4 < 0 for the edge at x = 0, which does not, so it is still inside.

I considered a tolerance around each polygon, or a second pass in indexOfHit that picks the nearest box after a miss. Either needs an arbitrary distance and would make points outside a polygon count as hits. A fix in indexOfHit would also be in the wrong place, because the slot hit test in the game nodes calls polygonContainsPoint directly with a polygon from getPolygon. Keeping the correction in polygonContainsPoint serves both paths, and its signature stays the same.

The half-open comparison on y has to survive unchanged. It counts a vertex shared by two edges once, and it skips horizontal edges, which also means the ends never have equal y when they are swapped. The strict comparison on x stays too, so a point exactly on a left-hand vertical edge is still inside and one on a right-hand edge is still outside. The guarantee needs identical world vertices at both ends of the shared edge. Boxes on different bones may get slightly different vertices after their transforms, and no edge test can close a real gap between them.

The other part concerns misses. indexOfHit walks every polygon even when the point is nowhere near the skeleton, although aabbContainsPoint can already rule that out with four comparisons. For the square above, the point (9,2) fails x <= m_maxX and returns -1 at once, where the loop would reach the same -1 after testing the edges. The box includes its borders, so it does not turn away a point on an outer edge that a polygon accepts. It is also false when there are no boxes, which again gives -1.

A test should pin the diagonal case with all four combinations of winding, expecting exactly one of the two triangles to contain (0.1f, 0.1f). It should also check that indexOfHit returns -1 just outside the measured box and still finds a polygon for a point on its left border. The existing pose test expects indexOfHit(5, 35) to be 0 and aabbContainsPoint(2, 45) to be true, and the second cannot change because the body of aabbContainsPoint stays as it is. The first depends on the pose, but it should hold, since only points within rounding distance of an edge can get a different answer.

@@ -4,6 +4,9 @@
  * slot and its polygon, and also measures the box around all vertices. The queries read only that
  * snapshot. The pointers kept are not owned, so they depend on the skeleton's slots and
  * attachments staying alive.
+ *
+ * Boxes may adjoin. When two polygons share an edge, with the same two world vertices, a point
+ * inside their joined outline is in exactly one of them, whichever way each polygon is wound.
  */
 #include "engine/skeleton/SkeletonBounds.h"
 
@@ -12,8 +15,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace engine::skeleton {
+
+namespace {
+
+// A polygon vertex widened to double, which holds every float exactly.
+struct EdgeEnd {
+    double x;
+    double y;
+};
+
+EdgeEnd edgeEndAt(const std::vector<float>& polygon, std::size_t vertex) {
+    return {polygon[vertex * 2], polygon[vertex * 2 + 1]};
+}
+
+// Whether the ray from (x, y) towards positive x crosses the edge between a and b. The order of a
+// and b does not matter, not even for rounding, so two polygons sharing the edge always agree.
+bool rayCrossesEdge(EdgeEnd a, EdgeEnd b, double x, double y) {
+    // The half-open test on y counts a vertex shared by two edges once and skips horizontal edges,
+    // so the ends differ in y below.
+    if ((a.y < y) == (b.y < y)) return false;
+    // Always measured from the lower end: starting from either end would round differently.
+    if (b.y < a.y) std::swap(a, b);
+    // x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x), multiplied by b.y - a.y, which is positive.
+    return (x - a.x) * (b.y - a.y) < (y - a.y) * (b.x - a.x);
+}
+
+} // namespace
 
 void SkeletonBounds::update(const Skeleton& skeleton) {
     m_boxes.clear();
@@ -56,6 +86,8 @@
     return nullptr;
 }
 
+// The borders are included, so a point on an outer edge that a polygon accepts passes here too.
+// indexOfHit relies on that to reject points early.
 bool SkeletonBounds::aabbContainsPoint(float x, float y) const {
     return !m_boxes.empty() && x >= m_minX && x <= m_maxX && y >= m_minY && y <= m_maxY;
 }
@@ -65,17 +97,17 @@
     if (n < 3) return false;
     bool inside = false;
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        float xi = polygon[i * 2], yi = polygon[i * 2 + 1];
-        float xj = polygon[j * 2], yj = polygon[j * 2 + 1];
-        // The half-open test on y counts a vertex shared by two edges once and skips horizontal
-        // edges, so yj - yi is never zero here. In the square (0,0), (4,0), (4,4), (0,4) the point
-        // (1,2) crosses only the edge at x = 4, so it is inside.
-        if ((yi < y) != (yj < y) && x < xi + (y - yi) / (yj - yi) * (xj - xi)) inside = !inside;
+        // In the square (0,0), (4,0), (4,4), (0,4) the ray from (1,2) crosses only the edge at
+        // x = 4, so the point is inside.
+        if (rayCrossesEdge(edgeEndAt(polygon, j), edgeEndAt(polygon, i), x, y)) inside = !inside;
     }
     return inside;
 }
 
 int SkeletonBounds::indexOfHit(float x, float y) const {
+    // A point outside the box around all vertices is outside each polygon, so a query far from the
+    // skeleton ends here.
+    if (!aabbContainsPoint(x, y)) return -1;
     for (std::size_t i = 0; i < m_polygons.size(); ++i)
         if (polygonContainsPoint(m_polygons[i], x, y)) return static_cast<int>(i);
     return -1;
